A script's `parseInt` ignores its second argument, so `parseInt("ff", 16)` cannot give 255 and `parseInt("11", 2)` is read as a plain decimal. Scripts that handle colours, masks or codes need to read integers in another base. Please let `parseInt` accept a base from 2 to 36. The whole text must be a number in that base, with an optional sign, surrounding blanks and `0x` for base 16; otherwise the result is NaN, as it is for an unsupported base. Numbers are read by their printed digits. Calls with no base, 0, 10 or a non-numeric base must behave as today.

`ParseIntMethod` checks that there is at least one argument and then looks only at `args[0]`. If `IsNumeric` accepts that value, the result is `ToInteger` of it, and otherwise it is NaN. Nothing reads `args[1]`, so a script that passes a base gets no error and no effect. That is the awkward part: the call looks right to anyone who knows `parseInt`, and the result is silently wrong.

Two inputs show it. For `parseInt("ff", 16)`, `IsNumeric` presumably rejects the text, so the script gets NaN where 255 is meant. For `parseInt("11", 2)`, the text is numeric, so the present line gives the integer 11 where 3 is meant. The second case is worse, because 11 is a plausible number and the mistake travels on.

The builder binds native methods as member functions with the signature `void C::M(TJValueList& args, TJValue& result)`, so a method receives the whole argument list. The base is therefore already at hand in `ParseIntMethod`, and neither the registration nor the class declaration has to change. The parsing itself needs no object state, so free functions in the unnamed namespace are the natural place for it.

I want existing scripts to keep their results wherever the base carries no new meaning. With no second argument, a base of 0, or a second argument that `IsNumeric` rejects, the base counts as 0 and the present expression runs unchanged. I send base 10 down the same path on purpose. A separate decimal reader could disagree with `ToInteger` over fractions or other forms, and `parseInt(x)` and `parseInt(x, 10)` should not differ.

For the other bases, `std::from_chars` is the obvious candidate, since it takes a base from 2 to 36. However, it stops quietly at the first byte that is not a digit, it takes no plus sign or `0x`, and its integer form fails beyond the chosen integer type. I would have to wrap all of that anyway. A short loop that accumulates a double states the rules in one place, and it is easy to read.

`HexDigitValue` is for hexadecimal digits, so it cannot cover base 36. `BaseDigitValue` maps the ten digits and the letters in either case to 0 through 35, and gives -1 for anything else. `ParseInBase` then rejects a digit that is negative or not below the base. So "12" in base 2 fails at the "2", while "zz" in base 36 gives 35 * 36 + 35, which is 1295.

There is a choice between reading leading digits and requiring the whole text to match. Many script engines take the leading digits, so that "12px" would give a number. The present method decides with `IsNumeric` on the whole value, which probably makes such a text NaN already. If base 16 accepted "12px" while the call without a base refused it, one function would follow two rules. I therefore require the whole text to match, apart from blanks around it, one sign, and a `0x` or `0X` in base 16.

The empty cases follow from the order of the steps. `TrimNumberText` returns an empty view for a text of blanks alone, and `ParseInBase` checks for emptiness after removing the sign and the prefix. So "", "-" and "0x" all end in `std::nullopt` and become NaN, not 0. "-0xff" in base 16 loses its sign, then its prefix, and comes out as -255.

Range needs care, because `TJValue::Integer` holds a `std::int32_t`. The text "ffffffff" in base 16 is 4294967295, which is above the largest such integer, 2147483647, yet it is a very ordinary value for a mask or a colour. `WholeNumber` gives an integer where the value fits and `TJValue::Number` otherwise, so nothing wraps to a negative number. A value that overflows even a double is refused, and the script sees NaN. Very long digit strings lose low-order precision, as any double does, and I accept that.

Not every value should be read by its text. A null or a boolean turned into text is probably a word, and in base 36 a word consists entirely of valid digits, so it would come out as a large and meaningless number. `MaySpellNumber` therefore lets through integers, doubles, strings and objects, and the remaining kinds give NaN. Objects stay in because a string object should presumably yield its own text. A plain object's text is its class name in brackets, and a bracket is no digit in any base.

A number as the first argument is read by its printed digits, so `parseInt(11, 2)` is 3 and `parseInt(255, 16)` is 597. That is what a base means for a value that has already been converted. It does change results for scripts that pass such a base today without any effect. A fraction such as 3.7 with base 16 becomes NaN, because the point is not a digit and I do not truncate first.

A base outside 2 to 36, such as 1 or 37, gives NaN. Ignoring it, as happens now, would bring back the silent wrong answer that this work is meant to remove, and throwing would be out of step with a function that reports every other bad input as NaN. The limits are named constants, so the check and the comments refer to the same numbers.

Two comments need attention. The one in `ParseFloatMethod` says that `ParseIntMethod` differs only in converting with `ToInteger`; that holds from now on only when no other base is asked for, so it must say so. The summary at the top should also mention the second argument, since that is where a reader looks for the behaviour of the global functions. The new code also needs `<cstdint>` and `<limits>` for the integer type and its bounds.

A test should pin down "ff" and "0xFF" in base 16 as 255, "11" in base 2 as 3, "-zz" in base 36 as -1295, and "ffffffff" in base 16 as 4294967295. It should expect NaN for "12" in base 2, for "0x" in base 16, for null in base 36, and for bases 1 and 37. Finally, it should compare the result with no base against the results with 0 and 10 for the same text, because that equality is the promise to existing scripts.

@@ -4,11 +4,15 @@
  * print, println and an evaluated script's output goes through Output to the OnOutput callback.
  * The dialog functions use the engine's UserQuestions. Without an engine or a questions object,
  * they do nothing or give null or false. exit always leaves the running script by throwing EJExit,
- * and eval throws EJAbort when an abort was requested.
+ * and eval throws EJAbort when an abort was requested. parseInt takes a base from 2 to 36 as an
+ * optional second argument; without one, or with 0 or 10, it uses the engine's own conversion to
+ * an integer.
  */
 #include "script/builtins/global.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +48,27 @@
   }
 }
 
+// The bases parseInt accepts; the upper one uses up the ten digits and the 26 letters.
+constexpr std::int32_t kMinParseBase = 2;
+constexpr std::int32_t kMaxParseBase = 36;
+
+// The value of one digit in any base up to kMaxParseBase, with letters in either case; -1 for
+// every other byte. HexDigitValue knows the hexadecimal digits only, so it cannot serve here.
+int BaseDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks (space, tab, CR and LF) around it.
+std::string_view TrimNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The script's prompt and textArea: the label and the initial text go to the dialog; the
 // result is the text given, or null when the dialog is cancelled or cannot be shown.
 using TextQuestion = std::optional<std::string> (velkoran::platform::UserQuestions::*)(
@@ -60,6 +85,50 @@
   if (auto answer = (engine->Questions()->*ask)(engine->Caption(), ToText(args[0]).view(), initial.view())) {
     result = TJValue::Text(*answer);
   }
+}
+
+// The kinds whose text parseInt reads in a given base. The others would give a word at best, and
+// a high base would take the letters of a word for digits.
+bool MaySpellNumber(const TJValue& v) {
+  switch (v.Kind()) {
+    case jkInteger:
+    case jkNumber:
+    case jkString:
+    case jkObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole number a text spells in a base from kMinParseBase to kMaxParseBase. Blanks around it,
+// one sign and, in base 16, a "0x" before the digits are allowed. Nothing when there is no digit,
+// when any other byte is left, or when the number is too large for a finite double.
+std::optional<double> ParseInBase(std::string_view text, std::int32_t base) {
+  text = TrimNumberText(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (base == 16 && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    const int digit = BaseDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A whole number as a script value: an integer where it fits, else a floating-point number.
+TJValue WholeNumber(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value >= Limits::min() && value <= Limits::max()) {
+    return TJValue::Integer(static_cast<std::int32_t>(value));
+  }
+  return TJValue::Number(value);
 }
 
 }  // namespace
@@ -210,13 +279,27 @@
 void TJGlobalObject::ParseFloatMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
   // A non-numeric argument gives NaN; ParseIntMethod below differs only in converting with
-  // ToInteger.
+  // ToInteger, as long as the script asks for no base other than 10.
   result = IsNumeric(args[0]) ? TJValue::Number(ToNumber(args[0])) : TJValue::NaN();
 }
 
 void TJGlobalObject::ParseIntMethod(TJValueList& args, TJValue& result) {
   if (!TJValueList::Has1(&args)) return;
-  result = IsNumeric(args[0]) ? TJValue::Integer(ToInteger(args[0])) : TJValue::NaN();
+  // A second argument that is not numeric counts as 0, which stands for no base.
+  const std::int32_t base = TJValueList::Has2(&args) && IsNumeric(args[1]) ? ToInteger(args[1]) : 0;
+  // Base 10 goes the same way as no base, so that both give the same result.
+  if (base == 0 || base == 10) {
+    result = IsNumeric(args[0]) ? TJValue::Integer(ToInteger(args[0])) : TJValue::NaN();
+    return;
+  }
+  if (base < kMinParseBase || base > kMaxParseBase || !MaySpellNumber(args[0])) {
+    result = TJValue::NaN();
+    return;
+  }
+  // In any other base the argument counts by its text, a number too: parseInt(11, 2) gives 3.
+  const SharedString text = ToText(args[0]);
+  const std::optional<double> value = ParseInBase(text.view(), base);
+  result = value ? WholeNumber(*value) : TJValue::NaN();
 }
 
 void TJGlobalObject::PrintMethod(TJValueList& args, TJValue& /*result*/) {
